When a scan recipe and its plan move from a closing cursor to the next one, some of the old cursor's state travels with them. The recipe keeps the number its old cursor gave it, which the new cursor may already have used, so ForgetScanPlan could return an unrelated plan to it. The plan also keeps its row-test mark from the old table, and the place of its last step is only partly cleared.

An adopted recipe and its plan should carry a number unique on the new cursor and no stale step or mark. Scan results must stay the same.

A scan plan here has two kinds of move. At the end of a pass, ForgetScanPlan either puts the plan back into the recipe it came from or destroys it. When a cursor closes, TakeScanRecipe carries the recipe out with the plan inside it, and AdoptScanRecipe installs both in another cursor. The operator that holds a TKLDKeptScanRecipe between two cursors relies on the second move, so whatever these functions leave in the plan reaches a cursor that had no part in making it.

Each function currently clears a different part of the old state. ForgetScanPlan moves Step into FSpareSearchInfo but leaves StepIndex, StepRecord and StepTableState as they were. TakeScanRecipe sets ShapeChecked to false and StepIndex to nullptr. AdoptScanRecipe sets ResidualKnown to false. To learn what a recipe may bring into a new cursor, I have to read all three and notice what none of them touches.

The most important leftover is the number. ForgetScanPlan decides whether a plan goes back by comparing FScanPlan->RecipeNo with FScanRecipe->No, so the comparison is only sound if a number identifies one recipe on one cursor. AdoptScanRecipe raises FScanRecipeCount to the larger of the count and the adopted number. That stops later numbers from repeating the adopted one, but it does nothing about numbers the cursor handed out earlier.

Take a cursor whose FScanRecipeCount is 2, whose own recipes are gone, and which still holds a plan with RecipeNo 1. It adopts a recipe numbered 1 by another cursor, with PlanKept set and no plan inside. Under the present lines the count stays 2 and the recipe stays number 1. The next ForgetScanPlan sees matching numbers, PlanKept true and an empty place, so it stores the old plan in the adopted recipe. Probably the cursor forgets its plan whenever its filter changes, which would make this state rare, but nothing in these lines rules it out.

With a fresh number the same input behaves differently. The adopted recipe becomes number 3 and the count becomes 3, while the leftover plan still says 1. ForgetScanPlan finds no match and destroys that plan, which is what should happen to a plan whose recipe no longer exists.

The existing comment in AdoptScanRecipe gives the ordinary case: a count of 2 and a recipe numbered 5. Today the recipe keeps 5, the count becomes 5, and the next number would be 6. Under the new rule the recipe becomes 3, the count becomes 3, and the next would be 4. If the recipe holds a plan, that plan's RecipeNo has to become 3 at the same moment; otherwise the plan would fail the comparison at the end of its first pass and be lost, and the point of keeping it would be lost too.

I considered two other ways to close the gap. One is to drop any FScanPlan the cursor holds at adoption, but that would advance the plan generation at a moment when it does not move today, and it would leave the number ambiguous. The other is to compare recipe addresses instead of numbers, but a new recipe can be allocated where a freed one was, and RecipeNo is a number in a struct that other code also uses. Renumbering keeps the existing matching rule and makes its assumption true.

The second leftover is RowTestsMark. The record manager leaves it to say that the row tests were already checked against its stored layout, and 0 means not checked. TakeScanRecipe already distrusts the next table, because its comment says that table may be one made again at the same place, and it clears ShapeChecked for that reason. The mark rests on the same assumption, so it should be cleared for the same reason. Marks may turn out to be unique across managers, in which case the reset is merely redundant; its cost is at most one more check after each adoption.

The third leftover is the place of the last step. Once Step has gone to FSpareSearchInfo, a StepIndex, StepRecord and StepTableState that still describe it are misleading, even though there is nothing left to resume. I want one small function that empties all four fields, used both when a plan goes back to its recipe and when the recipe leaves the cursor. Order matters in ForgetScanPlan: the search info and its index must first reach FSpareSearchInfo and FSpareSearchInfoIndex, and only then may the plan's step be emptied. The spare therefore receives exactly what it receives today.

Emptying StepIndex at the end of every pass, and not only at a cursor's close, should be harmless to the scan code. It must already cope with a plan that has no step and a null StepIndex, since that is what an adopted plan looks like now. I would still check how the scan code reads StepIndex before relying on that.

For structure, I prefer three named moments: a plan forgetting its step, a recipe leaving a cursor, and a recipe joining one. A predicate alongside them answers whether a recipe takes a plan back. They can stay local to this source file, because they work only on the public fields of TKLDScanPlan and TKLDScanRecipe, and the cursor's own declarations stay as they are. ResidualKnown still has to be cleared on joining rather than on leaving, because its answer depends on what the filter reads at that time. With std::max gone, the algorithm header has no further use here, while the number parameter calls for cstdint.

Some things must not move. ForgetScanPlan still resets FScanPlan and advances FScanPlanGeneration on every call, whether or not the plan went back. TakeScanRecipe still calls it before moving FScanRecipe away, because otherwise the plan would have no recipe to return to. A kept recipe that is null still adopts cleanly: FScanRecipeSeen is taken over and the count does not advance. A recipe without a plan gets its number and nothing else.

Tests should pin down the numbering first: adopting a recipe numbered 5 into a cursor with a count of 2 gives number 3 on the recipe and on its plan, and a following pass returns its plan to the recipe. A second test should set up the leftover plan numbered 1 and check that the adopted recipe stays empty after ForgetScanPlan. A third should take a recipe whose plan has a step and a nonzero RowTestsMark, and check that the step fields are blank, the mark is 0 and the search info went to the closing cursor's spare.

@@ -2,7 +2,9 @@
  * Keeps a cursor's place and its scan plan from one operation to the next. A saved position is a
  * raw block that goes from SavePosition through RestorePosition to FreePosition. A plan returns to
  * the recipe it came from when its pass is dropped, so that TakeScanRecipe can carry both out of a
- * closing cursor and AdoptScanRecipe can hand them to the next one.
+ * closing cursor and AdoptScanRecipe can hand them to the next one. On the way they lose what was
+ * true only where they come from: the plan the place its last step stopped at, the recipe the
+ * checks made against the closing cursor's table and the number that cursor gave it.
  */
 #include "db/storage/table/storage_cursor.h"
 
@@ -12,7 +14,7 @@
 #include "db/storage/table/scan_condition.h"
 #include "db/storage/table/storage_session.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -59,23 +61,67 @@
         MemoryManager().FreeAndNil(Buffer);
 }
 
+namespace {
+
+// A plan goes back only to the recipe whose number it bears, and only into an empty place.
+bool TakesBack(const TKLDScanRecipe *Recipe, const TKLDScanPlan &Plan)
+{
+    return Recipe && Recipe->PlanKept && !Recipe->Plan && Plan.RecipeNo == Recipe->No;
+}
+
+// The next pass writes other keys: where the last step of this one stopped means nothing to it.
+void ForgetStep(TKLDScanPlan &Plan)
+{
+    Plan.Step.reset();
+    Plan.StepIndex = nullptr;
+    Plan.StepRecord = {};
+    Plan.StepTableState = 0;
+}
+
+} // namespace
+
 void TKLDStorageCursor::ForgetScanPlan()
 {
-    // The plan goes back only to the recipe whose number it bears, and only into an empty place;
-    // otherwise the reset below destroys it.
-    if (FScanPlan && FScanRecipe && FScanPlan->RecipeNo == FScanRecipe->No && FScanRecipe->PlanKept &&
-        !FScanRecipe->Plan) {
-        // The next pass writes other keys: where this one's last step
-        // stopped means nothing to it.
+    // A plan that no recipe takes back is destroyed by the reset below.
+    if (FScanPlan && TakesBack(FScanRecipe.get(), *FScanPlan)) {
+        // The search info itself serves the next scan of the same index.
         if (FScanPlan->Step) {
             FSpareSearchInfo = std::move(FScanPlan->Step);
             FSpareSearchInfoIndex = FScanPlan->StepIndex;
         }
+        ForgetStep(*FScanPlan);
         FScanRecipe->Plan = std::move(FScanPlan);
     }
     FScanPlan.reset();
     ++FScanPlanGeneration;
 }
+
+namespace {
+
+// The next cursor may be of a table made again at the same place: what was checked against the
+// closing cursor's table has to be checked again.
+void LeaveCursor(TKLDScanRecipe &Recipe)
+{
+    Recipe.ShapeChecked = false;
+    if (!Recipe.Plan)
+        return;
+    ForgetStep(*Recipe.Plan);
+    Recipe.Plan->RowTestsMark = 0;
+}
+
+// Makes Recipe one of the cursor that takes it; No is a number that cursor has not used yet.
+void JoinCursor(TKLDScanRecipe &Recipe, std::uint32_t No)
+{
+    Recipe.No = No;
+    if (!Recipe.Plan)
+        return;
+    // The plan bears the number of its recipe, or it would not be taken back after its pass.
+    Recipe.Plan->RecipeNo = No;
+    // Whether its tests can raise depends on what the filter reads now.
+    Recipe.Plan->ResidualKnown = false;
+}
+
+} // namespace
 
 TKLDKeptScanRecipe::TKLDKeptScanRecipe() = default;
 TKLDKeptScanRecipe::TKLDKeptScanRecipe(TKLDKeptScanRecipe &&) noexcept = default;
@@ -89,12 +135,8 @@
     TKLDKeptScanRecipe kept;
     kept.Recipe = std::move(FScanRecipe);
     kept.Seen = std::exchange(FScanRecipeSeen, nullptr);
-    if (kept.Recipe) {
-        // The next cursor may be of a table made again at the same place.
-        kept.Recipe->ShapeChecked = false;
-        if (kept.Recipe->Plan)
-            kept.Recipe->Plan->StepIndex = nullptr;
-    }
+    if (kept.Recipe)
+        LeaveCursor(*kept.Recipe);
     return kept;
 }
 
@@ -104,14 +146,10 @@
         return;
     FScanRecipe = std::move(Kept.Recipe);
     FScanRecipeSeen = Kept.Seen;
-    if (!FScanRecipe)
-        return;
-    // With a count of 2 and a recipe numbered 5 the count becomes 5. Plans are matched to recipes
-    // by number, so a number counted on from here must not repeat the adopted one.
-    FScanRecipeCount = std::max(FScanRecipeCount, FScanRecipe->No);
-    // Whether its tests can raise depends on what the filter reads now.
-    if (FScanRecipe->Plan)
-        FScanRecipe->Plan->ResidualKnown = false;
+    // With a count of 2 the recipe becomes number 3, whatever number it had. Plans are matched to
+    // recipes by number, so the adopted one must repeat none this cursor has given already.
+    if (FScanRecipe)
+        JoinCursor(*FScanRecipe, ++FScanRecipeCount);
 }
 
 bool TKLDStorageCursor::IsViewRestricted() const
